The tests that plant something other than a plain list file at the recent-files name only ever follow it with one add and one save. Clearing the list, saving it with no entries, and saving after a drop also put a new file at that name, but none of them is checked there. Please cover these as well, against the same planted cases and with the same bounds on memory and time. For each, check the entries the list holds afterwards, the bytes left at the name, what a fresh read returns, and that any linked file is untouched.

The test that plants odd things at the list's file name has one fixed sequence in its child process. It reads, exits with code 1 if any entries came out, then calls `list.add("/n/new.scc", "new.scc")` and `list.save()`. The parent then expects the bytes `new.scc\r\n/n/new.scc\r\n` at the name. So every planted case is followed by exactly one kind of write, which is a save of a single fresh entry.

The class promises more than that. `save()` is documented to write its entries into a new file that takes the name whatever stood there, and `clear()` is documented to empty both the list and the file, with a new, empty file. `clear()` is a separate public entry point, so a passing add and save says nothing about it. It may share code with `save()`, but a test should not rest on that guess.

The gap matters because `clear()` has an obvious shortcut, which is to open the existing name and truncate it. Over an ordinary list file that gives the same empty bytes as a replacement, so a test over an ordinary file cannot tell the two apart. Only the planted cases can. The other tests of `clear()` probably work over a file that the list itself wrote, which still has to be checked, but it does not change what is needed here.

Take a link to another file as the first example. Under the present lines the child adds and saves, the name ends up holding `new.scc\r\n/n/new.scc\r\n`, and the linked file is compared with `c.elsewhereAfter`. A `clear()` that truncated through the link would pass unnoticed, because nothing calls it there. Under the new lines a run that only calls `clear()` expects a plain file with the bytes `""` at the name and the linked file still equal to `c.elsewhereAfter`, so the shortcut fails on the first count.

The second example is a save after a drop. The child adds a.scc and b.scc, so the list is b.scc, a.scc. `drop(0)` removes b.scc, and adding c.scc gives c.scc, a.scc. The expected bytes are `c.scc\r\n/n/c.scc\r\na.scc\r\n/n/a.scc\r\n`. The present lines cannot express this, because the expected text is a literal for one entry. With the expectation passed in, the same planted cases check order, the absence of the dropped title and more than one entry at once.

I want the planted cases, the fork, the limits and the polling loop to exist once. Copying the whole test for `clear()` would duplicate the delicate part, and two copies of process handling drift apart easily. So the body becomes a helper, `expectWriteReplacesWhatStandsAtTheName`, which takes a small `Writing` struct. The struct holds the action to run, the entries expected afterwards and the bytes expected in the file.

Another way is a second loop inside the test, over the kinds of write. That would indent the whole body one level further and put all failures under a single test name. Googletest's value parameters would also work, but they need a fixture, an instantiation and a readable printer for the parameter. Separate `TEST`s that call a helper are plainer, and each failing kind of write shows up by its own name. The existing test keeps its name and its add and save.

The action is a `std::function<void(RecentFilesList&)>`, the same sort of type the table already uses for planting. It runs inside the child after the check that nothing was read, so that earlier check keeps exit code 1 and applies to every kind of write. Any exception from the action lands in the same `catch (...)` and gives exit code 2, so a `clear()` that throws is reported just as a failed save is.

The child also has to report on the list in memory, since the parent never sees that object. After the action I compare `list.entries()` with `writing.entriesAfter` and exit with 3 when they differ. This catches a `clear()` that empties the file but leaves entries in the list. The message beside the `WEXITSTATUS` check explains codes 1 and 2 today, so it has to explain 3 as well.

On the parent side the byte comparison uses `writing.fileAfter`, and a second `RecentFilesList` then reads the file back. That ties the bytes to what the next start of the program gets. It is safe to do at that point because the preceding check has already established that a plain file stands at the name, and the loop goes on to the next case when it does not. The read therefore cannot wait on a planted pipe.

Empty writes come in three forms, and I want all of them. A save with nothing added must still put a new, empty file at the name, since `save()` makes no exception for an empty list in its description. `clear()` on a list that read nothing must do the same. `clear()` after an add that was never saved must also drop that entry, so that new.scc appears neither in memory nor in the file. All three expect no entries and the bytes `""`.

The waiting loop needs no new logic, but its wording is too narrow. The comment says that only a read that waits on the pipe comes near the deadline, and the failure text says the list was still being read after a minute. A truncating `clear()` could block while opening a pipe for writing, after the read has finished. Both texts therefore speak of reading or writing, so that a timeout does not point at the wrong call.

A few other texts become untrue once the body serves several kinds of write. The opening comment speaks of the last test in the singular, the comment above the body mentions only a save, and the failure for a missing plain file says "after a save". The comment about the file holding only the added entry is also wrong for an empty or two-entry result. I reword each of these and leave the rest of the body alone.

`ASSERT_GE(child, 0)` sits in the shared body, and in a helper a fatal assertion returns only from that helper. This is harmless, because the helper returns `void` and each test does nothing after calling it. The cost is five passes over the planted cases instead of one, and a child that does not block is noticed within about one 10 ms polling step after it ends. The 60-second limit still applies to each child separately.

@@ -3,7 +3,7 @@
  * refusing duplicate titles and titles or paths that hold line breaks, dropping and clearing
  * entries, and how it treats whatever stands at its file name. Each entry is written as a title
  * line then a path line, each ended by CR LF, and reading leaves the file's bytes as they were.
- * The last test runs each case in a forked child with bounded memory and time, so a read that
+ * The last tests run each case in a forked child with bounded memory and time, so a read that
  * blocks or grows without end shows as a failure instead of hanging the suite.
  */
 #include "editor/shell/recent_files_list.h"
@@ -168,11 +168,19 @@
     EXPECT_EQ(readBytes(folder / "recentFiles.txt"), "");
 }
 
+// One way of writing the list over whatever stands at its file name, and what it leaves.
+struct Writing {
+    std::function<void(RecentFilesList& list)> write;
+    std::vector<RecentEntry> entriesAfter;  // held by the list, and read back from its file
+    std::string fileAfter;
+};
+
 // The program folder may come from anywhere (downloaded, shared): what stands at the list's
 // name is read only when it is a plain file of a list's size, never followed, waited on or
-// read without end, and a save puts a new file in its place. Each case runs in a child
-// process, so that a read that waits or grows without end is ended and seen.
-TEST(RecentFilesList, WhatStandsAtTheNameIsNeverFollowedOrWaitedOnAsATable) {
+// read without end, and a save or a clear puts a new file in its place. Each case runs in a
+// child process, so that a read that waits or grows without end is ended and seen. The tests
+// below each run all the cases with one way of writing.
+void expectWriteReplacesWhatStandsAtTheName(const Writing& writing) {
     namespace fs = std::filesystem;
     // Bytes that would parse as a valid entry, so any read through a link shows up as a nonempty
     // list.
@@ -220,8 +228,9 @@
                 list.read();
                 // Exit code 1 means entries came out of whatever stood at the name.
                 if (!list.entries().empty()) _exit(1);
-                list.add("/n/new.scc", "new.scc");
-                list.save();
+                writing.write(list);
+                // Exit code 3 means the list itself holds other entries than it should by now.
+                if (list.entries() != writing.entriesAfter) _exit(3);
                 // _exit skips the atexit handlers and test framework teardown the child inherited
                 // from the parent.
                 _exit(0);
@@ -230,7 +239,7 @@
                 _exit(2);
             }
         }
-        // Only a read that waits on the pipe comes anywhere near this.
+        // Only a read or a write that waits on the pipe comes anywhere near this.
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 10 ms instead of blocking in waitpid, so a child stuck on the pipe can be
@@ -240,7 +249,7 @@
                 kill(child, SIGKILL);
                 // After SIGKILL, a blocking wait reaps the child and fills status.
                 waitpid(child, &status, 0);
-                ADD_FAILURE() << "the list was still being read after a minute";
+                ADD_FAILURE() << "the list was still being read or written after a minute";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -251,14 +260,19 @@
             // exit code to check.
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: entries read from it, 2: an error";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: entries read from it, 2: an error, 3: other entries held after the write";
         // Read only when a plain file stands there now, or the test would wait or read on.
         if (!fs::is_regular_file(fs::symlink_status(file))) {
-            ADD_FAILURE() << "no plain file at the name after a save";
+            ADD_FAILURE() << "no plain file at the name after the write";
             continue;
         }
-        // The save put a plain file holding only the added entry at the name.
-        EXPECT_EQ(readBytes(file), "new.scc\r\n/n/new.scc\r\n");
+        // The write put a plain file at the name, holding the expected entries and nothing else.
+        EXPECT_EQ(readBytes(file), writing.fileAfter);
+        // A fresh list reads the new file like any other.
+        RecentFilesList again(file);
+        again.read();
+        EXPECT_EQ(again.entries(), writing.entriesAfter);
         if (c.elsewhereAfter)
             EXPECT_EQ(readBytes(elsewhere), c.elsewhereAfter);
         else
@@ -266,4 +280,63 @@
     }
 }
 
+TEST(RecentFilesList, WhatStandsAtTheNameIsNeverFollowedOrWaitedOnAsATable) {
+    expectWriteReplacesWhatStandsAtTheName({
+        .write =
+            [](RecentFilesList& list) {
+                list.add("/n/new.scc", "new.scc");
+                list.save();
+            },
+        .entriesAfter = {{"new.scc", "/n/new.scc"}},
+        .fileAfter = "new.scc\r\n/n/new.scc\r\n",
+    });
+}
+
+TEST(RecentFilesList, ASaveAfterADropReplacesWhatStandsAtTheName) {
+    // The list is b, a when drop(0) removes b. Adding c then gives c, a.
+    expectWriteReplacesWhatStandsAtTheName({
+        .write =
+            [](RecentFilesList& list) {
+                list.add("/n/a.scc", "a.scc");
+                list.add("/n/b.scc", "b.scc");
+                list.drop(0);
+                list.add("/n/c.scc", "c.scc");
+                list.save();
+            },
+        .entriesAfter = {{"c.scc", "/n/c.scc"}, {"a.scc", "/n/a.scc"}},
+        .fileAfter = "c.scc\r\n/n/c.scc\r\na.scc\r\n/n/a.scc\r\n",
+    });
+}
+
+TEST(RecentFilesList, ASaveWithoutEntriesReplacesWhatStandsAtTheName) {
+    // An empty list is still written: a new, empty file takes the name.
+    expectWriteReplacesWhatStandsAtTheName({
+        .write = [](RecentFilesList& list) { list.save(); },
+        .entriesAfter = {},
+        .fileAfter = "",
+    });
+}
+
+TEST(RecentFilesList, AClearReplacesWhatStandsAtTheName) {
+    // Emptying the old file in place would empty the file a link points at, or wait on a pipe.
+    expectWriteReplacesWhatStandsAtTheName({
+        .write = [](RecentFilesList& list) { list.clear(); },
+        .entriesAfter = {},
+        .fileAfter = "",
+    });
+}
+
+TEST(RecentFilesList, AClearAfterAnUnsavedAddReplacesWhatStandsAtTheName) {
+    // The added entry was never saved, and clear leaves it neither in the list nor in the file.
+    expectWriteReplacesWhatStandsAtTheName({
+        .write =
+            [](RecentFilesList& list) {
+                list.add("/n/new.scc", "new.scc");
+                list.clear();
+            },
+        .entriesAfter = {},
+        .fileAfter = "",
+    });
+}
+
 }  // namespace
